The admin functions take operator text in any encoding. A gift code, user id, identity name or board item typed in a Latin-1 terminal is stored as raw bytes, and a code like that can probably never be redeemed, because requests arrive as JSON. A table row with such a value fails with a JSON library error instead of the usual std::invalid_argument. Text that will be stored as text should be refused with std::invalid_argument before anything is written, and the message should say which text is wrong and at which byte. Valid UTF-8 must still be stored unchanged, and app tokens may still be any bytes.

The rule of these admin functions is that refused input throws std::invalid_argument before the store lock is taken, so that nothing is written. The encoding of the text falls outside that rule today. AddBoardItem takes the lock at once and binds the title as it comes. SetIdentity checks the user id only for a size of 1 to 256 bytes, and AddGift checks the code for a size of 1 to 64 bytes. None of these checks asks whether the bytes form readable text.

That matters because the operator's terminal decides the bytes. In a Latin-1 terminal, the title "Café" arrives as four bytes, the last of them 0xE9. That byte on its own is not UTF-8, yet AddBoardItem accepts it. The fault then shows up later, for whoever reads the row, when the operator who could have typed it again has moved on.

For a gift code the result is worse than a garbled character. Redemption requests come in as a JSON body, and the JSON parser probably discards a body whose strings are not UTF-8. A code stored with a stray 0xE9 byte therefore looks fine to the operator but probably matches no request a game can send. Refusing it when it is added is the only moment at which the cause is obvious.

Table rows fail differently. PutTableRow collects the columns into a JSON object and serialises it only after the lock is taken. With its default error handler, nlohmann's dump throws json::type_error for a string that is not UTF-8. No row is written, but the exception is not a std::invalid_argument, so a caller that treats that type as bad input gets something else. The message also comes from the library and does not name the column.

I could catch json::type_error around dump and rethrow it. That would cover table rows and gift content, but not codes, user ids, names or board items, which never pass through dump. I could also wrap each plain text in a JSON value just to see whether dump throws, but that uses serialisation as a validator and gives a poor message. The third option, dump with the replace handler, would silently store something other than what the operator typed, which is worse than refusing it.

So I prefer a small UTF-8 check of our own in the anonymous namespace, next to IsName. Utf8Size returns the length of the character starting at a given position, or 0 when no valid character starts there. CheckText walks a text with it and throws on the first 0. CheckJsonText applies CheckText to every string and key inside a JSON value. Each admin function then needs only a line or two, and the rule lives in one place.

The check has to be at least as strict as the one in dump, or a table row could pass it and still fail with the library's exception. The well-formed ranges of RFC 3629 settle this. Lead bytes 0xC0 and 0xC1 are refused because they only begin overlong forms, and anything above 0xF4 is refused because it lies past U+10FFFF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the values above the limit. The library's serialiser accepts the same set as far as I know, so dump should have no reason to throw after the check.

Take the title "Café" in Latin-1 again. Today AddBoardItem inserts a row with the bytes 43 61 66 E9. With the check, the first three bytes pass as single characters, and 0xE9 announces a character of three bytes when only one byte is left. Utf8Size returns 0, and the call throws "the title is not valid UTF-8 at byte 4". The same title typed in a UTF-8 terminal ends in C3 A9, which is one valid character of two bytes, so it is stored as it is.

For a table row, take a column note whose value is the single byte 0xFF. Today the lock is taken, dump throws json::type_error and no row appears. With the check, PutTableRow throws std::invalid_argument with "a text in column 'note' is not valid UTF-8 at byte 1", before an object id is drawn or the lock is taken. The byte position counts from 1 and refers to the one string at fault, not to the serialised object, because that is what the operator can look up.

The place of the check in PutTableRow needs some care. A column given twice keeps its last value, so an earlier bad value that is replaced by a good one does no harm today. If I checked inside the loop, I would start refusing that input. I therefore check the finished object after the loop, which looks only at what will be stored. Column names have already passed IsName by then, so they are plain ASCII and safe to put into the message.

CheckJsonText has one trap. In nlohmann's API, items() on a scalar yields the scalar itself, so a careless recursion over a number would never end. The function recurses only when is_structured() holds, and it leaves numbers, booleans and null alone. For arrays, key() gives the index as digits, so passing it to CheckText is harmless and needs no separate branch. In AddGift the walk comes after CheckGiftContent, so that function's own complaints about the content still come before this one.

The app token is the deliberate exception. Only its SHA-256 is stored, so its bytes never have to be readable as text, and a token of random bytes is perfectly reasonable. Demanding UTF-8 there would refuse tokens that work today for no benefit. I state this next to the token's size check so that the omission does not look like an oversight.

Rows that already hold badly encoded text are not touched, but those whose key is badly encoded can no longer be updated through these functions under the same key. A gift code or user id with a stray byte would be refused if someone tried to replace it. I accept that, because the entry is probably unreachable by any request anyway. Whether a deployed database holds such a user id still has to be checked before an operator relies on changing its state.

Tests should pin down the boundaries rather than just one bad byte. Board titles are a handy vehicle: C2 80, ED 9F BF and F4 8F BF BF must be accepted, while C0 80, E0 9F BF, ED A0 80, F4 90 80 80 and a text cut off after E2 82 must be refused. For each admin function, one bad text should give std::invalid_argument and leave its table as it was. Further cases are a bad string nested in an array inside a column, a repeated column whose last value is good, an empty identity name, which must still pass, and a token with a 0xFF byte, which AddApp must still take.

@@ -4,11 +4,15 @@
  * std::invalid_argument before it takes the store lock, so refused input writes nothing. The
  * functions do not call one another and share only the store. Several limits mirror the readers:
  * class and column names must fit the requests of GetClass, and gift values the tests in
- * RedeemGift.
+ * RedeemGift. What is stored as text must be UTF-8: the service meets it again in JSON and HTML,
+ * and a request body in JSON could not even name a gift code made of other bytes.
  */
 #include "tools/platform/PlatformAdmin.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/platform/GiftEndpoint.h"
 #include "tools/platform/PlatformStore.h"
@@ -23,12 +27,76 @@
                std::string::npos;
 }
 
+// The size in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does. As in
+// RFC 3629, overlong forms, surrogates and values past U+10FFFF are not valid.
+std::size_t Utf8Size(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t size = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;  // overlong below
+        high = lead == 0xED ? 0x9F : 0xBF; // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;  // overlong below
+        high = lead == 0xF4 ? 0x8F : 0xBF; // past U+10FFFF above
+    } else {
+        return 0;
+    }
+    if (text.size() - at < size || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t index = at + 2; index < at + size; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Throws std::invalid_argument when `text` is not UTF-8; the message starts with `what` and counts
+// bytes from 1.
+void CheckText(const std::string& what, std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = Utf8Size(text, at);
+        if (size == 0) {
+            throw std::invalid_argument(what + " is not valid UTF-8 at byte " + std::to_string(at + 1));
+        }
+        at += size;
+    }
+}
+
+// CheckText for every string and key inside `value`, so that dump() does not meet a bad one.
+void CheckJsonText(const std::string& what, const nlohmann::json& value) {
+    if (value.is_string()) {
+        CheckText(what, value.get_ref<const std::string&>());
+    } else if (value.is_structured()) {
+        // items() of a scalar would give the scalar itself again, hence the test above. The key of
+        // an array element is its index in digits, which always passes.
+        for (const auto& entry : value.items()) {
+            CheckText(what, entry.key());
+            CheckJsonText(what, entry.value());
+        }
+    }
+}
+
 } // namespace
 
 void AddApp(PlatformStore& store, const std::string& clientId, const std::string& token) {
     if (!IsName(clientId, 64)) {
         throw std::invalid_argument("the client id is 1 to 64 letters, digits, '_' or '-'");
     }
+    // The token may be any bytes, UTF-8 or not, because only its hash is stored.
     if (token.empty() || token.size() > 256) {
         throw std::invalid_argument("the token (standard input) must be 1 to 256 bytes");
     }
@@ -59,6 +127,10 @@
         // A column given twice keeps its last value.
         data[name] = value;
     }
+    // Checked after the loop, so that a value replaced by a later one does not count.
+    for (const auto& entry : data.items()) {
+        CheckJsonText("a text in column '" + entry.key() + "'", entry.value());
+    }
     const std::string objectId = RandomHex(12);
     auto lock = store.Lock();
     store.Prepare("INSERT INTO table_rows (class, object_id, updated_at, data) VALUES (?1, ?2, ?3, ?4)")
@@ -74,7 +146,9 @@
     if (gift.code.empty() || gift.code.size() > 64) {
         throw std::invalid_argument("a gift code is 1 to 64 bytes");
     }
+    CheckText("the gift code", gift.code);
     CheckGiftContent(gift.content);
+    CheckJsonText("a text in the gift content", gift.content);
     if (gift.uses && *gift.uses < 0) {
         throw std::invalid_argument("--uses must not be negative");
     }
@@ -112,6 +186,8 @@
     if (userId.empty() || userId.size() > 256) {
         throw std::invalid_argument("the user id is 1 to 256 bytes");
     }
+    CheckText("the user id", userId);
+    CheckText("the name", name);
     auto lock = store.Lock();
     store
         .Prepare("INSERT INTO identities (user_id, state, name, updated_at) VALUES (?1, ?2, ?3, ?4) "
@@ -126,6 +202,8 @@
 
 // The texts are stored as given; BillboardPage escapes them when it builds HTML.
 void AddBoardItem(PlatformStore& store, const std::string& title, const std::string& body) {
+    CheckText("the title", title);
+    CheckText("the body", body);
     auto lock = store.Lock();
     store.Prepare("INSERT INTO board_items (title, body, created_at) VALUES (?1, ?2, ?3)")
         .Bind(1, title)
